When the shared-memory peer refuses a segment, a command region or a reply record, `error()` gives only a general sentence. A missing object, a denied open and a half-sized object all read the same, and a malformed reply is reported by its position alone. Because such a failure often cannot be repeated, the message itself should be enough to start from. Each refusal should state the values that were found and the rule or expected value they miss, including the system error where a call failed. Today's wording should stay as the opening of every message, and what is accepted or refused must not change.

The peer checks a good deal before it trusts the segment, and that part works. What it does badly is report. `open()` compares sizes, a magic word and several header words, and `readReplies()` checks cursors and record headers, but each failure is turned into a fixed sentence. The values that decided the matter are in hand at that moment, and then they are dropped.

The first wait shows this most clearly. Its condition is one expression that joins `fd >= 0`, a successful `fstat` and the size comparison. When the time is up, the message says that the segment did not appear with its full size. That covers an object that never existed, an object that `shm_open` may not open, and an object that the server created but never sized. These three have quite different causes, yet the reader cannot tell them apart.

I therefore want the polling lambda to remember what its latest attempt ran into. If `shm_open` fails, it records the errno text, and likewise for `fstat`. If the size is wrong, it records the size found beside `kSegmentBytes`. Only the latest attempt matters, because it describes the state at the deadline. The lambda runs at least once even with a timeout of zero, so `found` is always filled when the wait fails.

As an example, suppose that the object exists at the deadline but still has size 0. The present message ends with "did not appear with its full size". The new one continues with ": its size is 0, expected 7182144", which points at a server that stopped between creating and sizing. If the object is missing instead, the message continues with "shm_open failed:" and the system's text for that errno. A permission problem gets its own text in the same place.

The `mmap` failure needs one precaution. The descriptor is closed between the call and the check, and `close` may set errno itself. The value therefore has to be copied straight after `mmap`, before `close(fd)`. Moving the check ahead of `close` would also work, but then the failure branch would need a `close` of its own, so a saved `mapErrno` is the smaller step.

For the ready magic, I keep the word that the poll actually compared instead of reading word 0 again for the message. A second read could race with the server and return the expected magic, which would give a message that contradicts itself. The word is printed in hexadecimal with all eight digits, because the constants in `ShmPeer` are written that way. A zero there suggests a server that has not finished starting, while any other value suggests a different layout.

The two layout checks each join conditions that deserve separate explanations. A metrics block can be too short to hold `CorruptEvents`, or it can start too near the end of the segment. The command region can have an unexpected plane offset in header word 29, or it can run past the end. I split each check into two `if` statements in the same order. The comparisons stay the same and the sums stay in 64 bits, so the same segments pass and fail as before.

While splitting the region check, I also read header words 30 and 31 once into `planeBytes` and `replyBytes`. The present code reads them for the bounds check and reads them again after `attachRegion()`. With a single reading, the sizes compared with the region's own words are exactly those whose bounds were checked, and the message prints those same numbers. For a server that leaves its header alone once it is ready, the outcome is identical.

When the region's size words disagree with the header, I print both pairs even if only one differs. Seeing that `ReplySize` matches while `PlaneSize` does not is useful in itself. `attachRegion()` gets similar treatment: the message gives both sizes and says that they must be nonzero multiples of four. The in-process transport test streams `error()` when attaching fails, so it gains this without any change of its own.

The reply ring benefits most. Take a ring of 64 bytes with the tail at 32 and the head at 56, and a record there with the right magic, a length field of 40, sequence 7 and tag 0x53484D50. Only 24 bytes are pending, so the record is refused. Today the error is "malformed reply record at 32", and nothing says whether the magic, the length or the cursors were wrong.

With the new lines, the same record gives "malformed reply record at 32: length field 40 takes 40 bytes, but 24 are pending (head 56, tail 32, ring size 64; words 0xDEADBEEF 0x00000028 0x00000007 0x53484D50)". The record is intact apart from its length or the head, so that is where to look. A wrong magic would be named first, followed by the same cursors and words, which may show what overwrote the header.

I leave the refusal condition in `readReplies()` as it stands and call `recordFault` only inside its branch. Letting the helper decide validity as well would put the rules in one place, but it would mix a change of wording with a change to the acceptance path. The helper follows the order of the condition, with one refinement. When fewer than 16 bytes remain before the ring's end, `length` is 0 by convention, so the helper reports the missing room instead of a length that was never read. The loop that collects the words needs the same care: it stops after the four header words or when fewer than four bytes remain before the end.

Compatibility rests on the text. Callers get longer strings from `error()`, but each one still opens with the sentence it has today, so a test that looks for that sentence still finds it. A comparison with a whole message would break, and I should check that no test makes one. `waitForReplies()` probably only asks whether `error_` is empty, which longer text does not affect. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched.

A test can pin most of this down without a server, by giving `attachRegion()` an aligned buffer. One case should set a size word to 0 and another to 6, and expect both numbers in the message. For the ring, the cases should be a wrong magic, a length below 16, a length beyond the pending bytes, and a header that would cross the end. Each should check the named rule and also that the opening sentence is still there. A further case can call `open()` with a short timeout on a port that has no object, and expect `shm_open` in the message.

@@ -4,7 +4,8 @@
  * attachRegion() for a region already in memory, before commands are written or replies read. The
  * peer moves PlaneHead when it writes and ReplyTail when it reads, and takes PlaneTail and
  * ReplyHead as the other side's progress. Cursors go through acquire loads and release stores, so
- * a record's bytes are visible before the cursor that announces them.
+ * a record's bytes are visible before the cursor that announces them. Whatever the peer refuses,
+ * error() gives the values it found along with the rule they break.
  */
 #include "tests/support/ShmPeer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -32,6 +34,51 @@
 
 // Rounds up to a multiple of four, the step in which records advance: 17 gives 20, 16 stays 16.
 std::uint32_t align4(std::uint64_t n) { return static_cast<std::uint32_t>((n + 3) & ~std::uint64_t{3}); }
+
+// Writes a word as the segment's constants are written, with all eight digits: 21 gives 0x00000015.
+std::string hex(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    // From the last digit back to the first one after the prefix.
+    for (std::size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The system's text for an errno value, with the number beside it.
+std::string errnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// States a value that had to be one exact number: "its size is 0, expected 7182144".
+std::string mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The cursors and the size of a ring, all in bytes.
+std::string ringState(std::uint32_t head, std::uint32_t tail, std::uint32_t size) {
+    return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", ring size " +
+           std::to_string(size);
+}
+
+// Names the first rule that a refused reply record breaks. `pending` is what lies between the
+// cursors and `room` what remains before the ring's end, both counted from the record's start.
+std::string recordFault(std::uint32_t magic, std::uint32_t length, std::uint32_t pending, std::uint32_t room) {
+    if (magic != ShmPeer::kRecordMagic) {
+        return "magic is " + hex(magic) + ", expected " + hex(ShmPeer::kRecordMagic);
+    }
+    // Tested before the length, which was not read at all in this case.
+    if (room < 16) {
+        return std::to_string(room) + " bytes before the ring's end cannot hold the 16-byte header";
+    }
+    const std::string field = "length field " + std::to_string(length);
+    if (length < 16) return field + " is below the 16-byte header";
+    const std::string takes = field + " takes " + std::to_string(align4(length)) + " bytes, but ";
+    if (align4(length) > pending) return takes + std::to_string(pending) + " are pending";
+    return takes + std::to_string(room) + " remain before the ring's end";
+}
 
 // Polls `done` every millisecond until it holds or the time is up.
 template <class Condition>
@@ -75,49 +122,91 @@
     const auto deadline = Clock::now() + timeout;
     // The server creates the object, then sizes it: wait for both.
     int fd = -1;
+    // What the latest poll ran into, for the message when the time is up.
+    std::string found;
     const bool sized = pollUntil(
         [&] {
             // An object that does not exist yet is tried again on the next poll; once open, the
             // same descriptor is kept and only its size is asked again.
             if (fd < 0) fd = shm_open(name.c_str(), O_RDWR, 0);
+            if (fd < 0) {
+                found = "shm_open failed: " + errnoText(errno);
+                return false;
+            }
             struct stat st {};
-            return fd >= 0 && fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kSegmentBytes;
+            if (fstat(fd, &st) != 0) {
+                found = "fstat failed: " + errnoText(errno);
+                return false;
+            }
+            const auto size = static_cast<std::size_t>(st.st_size);
+            if (size == kSegmentBytes) return true;
+            found = mismatch("its size", size, kSegmentBytes);
+            return false;
         },
         timeout);
     if (!sized) {
         if (fd >= 0) close(fd);
-        return layoutError("segment " + name + " did not appear with its full size");
+        return layoutError("segment " + name + " did not appear with its full size: " + found);
     }
     void* map = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Taken before close(), which may set errno itself.
+    const int mapErrno = errno;
     // The mapping stays valid without the descriptor.
     close(fd);
-    if (map == MAP_FAILED) return layoutError("mmap of " + name + " failed");
+    if (map == MAP_FAILED) return layoutError("mmap of " + name + " failed: " + errnoText(mapErrno));
     base_ = static_cast<std::uint8_t*>(map);
     length_ = kSegmentBytes;
 
     // Both waits share one deadline. When the first used it up, the clamp to zero still leaves one
     // look at the magic.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!pollUntil([&] { return headerWord(0) == kReadyMagic; }, std::max(left, std::chrono::milliseconds(0)))) {
-        return layoutError("the segment never became ready");
+    // The word is kept as it was compared: a second read for the message could find it changed.
+    std::uint32_t ready = 0;
+    const auto becameReady = [&] {
+        ready = headerWord(0);
+        return ready == kReadyMagic;
+    };
+    if (!pollUntil(becameReady, std::max(left, std::chrono::milliseconds(0)))) {
+        return layoutError("the segment never became ready: header word 0 is " + hex(ready) + ", expected " +
+                           hex(kReadyMagic));
     }
 
     // Sums are made in 64 bits, so large header words cannot wrap round and slip under the length
     // check.
     const std::uint64_t metricsAt = std::uint64_t{headerWord(1)} + headerWord(10);
-    if (headerWord(11) * std::uint64_t{4} < CorruptEvents + 4 || metricsAt + CorruptEvents + 4 > length_) {
-        return layoutError("the metrics block lies outside the segment");
+    const std::uint64_t metricsBytes = headerWord(11) * std::uint64_t{4};
+    // The block has to hold CorruptEvents, by its own size and within the segment.
+    const std::uint64_t metricsNeeded = CorruptEvents + 4;
+    const std::string metricsOutside = "the metrics block lies outside the segment: ";
+    if (metricsBytes < metricsNeeded) {
+        return layoutError(metricsOutside + "header word 11 gives it " + std::to_string(metricsBytes) +
+                           " bytes, but " + std::to_string(metricsNeeded) + " are needed");
+    }
+    if (metricsAt + metricsNeeded > length_) {
+        return layoutError(metricsOutside + "it starts at " + std::to_string(metricsAt) + " and needs " +
+                           std::to_string(metricsNeeded) + " bytes, but the segment ends at " +
+                           std::to_string(length_));
     }
     const std::uint64_t regionAt = headerWord(28);
-    const std::uint64_t regionEnd = regionAt + headerWord(29) + std::uint64_t{headerWord(30)} + headerWord(31);
-    if (headerWord(29) != kPlaneOffset || regionEnd > length_) {
-        return layoutError("the command region lies outside the segment");
+    const std::uint32_t planeOffset = headerWord(29);
+    const std::uint32_t planeBytes = headerWord(30);
+    const std::uint32_t replyBytes = headerWord(31);
+    const std::uint64_t regionEnd = regionAt + planeOffset + planeBytes + replyBytes;
+    const std::string regionOutside = "the command region lies outside the segment: ";
+    if (planeOffset != kPlaneOffset) {
+        return layoutError(regionOutside + mismatch("the plane offset in header word 29", planeOffset, kPlaneOffset));
+    }
+    if (regionEnd > length_) {
+        return layoutError(regionOutside + "it runs from " + std::to_string(regionAt) + " to " +
+                           std::to_string(regionEnd) + ", but the segment ends at " + std::to_string(length_));
     }
     if (!attachRegion(base_ + regionAt)) return false;
     // The bounds were checked with the header's sizes, but the ring pointers come from the
     // region's own words, so the two must agree.
-    if (planeSize_ != headerWord(30) || replySize_ != headerWord(31)) {
-        return layoutError("the command region's size words disagree with the header");
+    if (planeSize_ != planeBytes || replySize_ != replyBytes) {
+        return layoutError("the command region's size words disagree with the header: " +
+                           mismatch("PlaneSize", planeSize_, planeBytes) + "; " +
+                           mismatch("ReplySize", replySize_, replyBytes));
     }
     // Set last: until open() has succeeded, metric() returns 0.
     metrics_ = base_ + metricsAt;
@@ -131,7 +220,9 @@
     // A zero size would break the modulo on the cursors, and a size that is no multiple of four
     // would let them lose the alignment that atomic access needs.
     if (planeSize_ == 0 || replySize_ == 0 || planeSize_ % 4 != 0 || replySize_ % 4 != 0) {
-        return layoutError("unusable plane or reply ring size");
+        return layoutError("unusable plane or reply ring size: PlaneSize is " + std::to_string(planeSize_) +
+                           " and ReplySize is " + std::to_string(replySize_) +
+                           ", both must be nonzero multiples of four");
     }
     plane_ = region + kPlaneOffset;
     reply_ = plane_ + planeSize_;
@@ -196,7 +287,7 @@
     // too.
     for (std::uint32_t head = word(ReplyHead); tail != head; head = word(ReplyHead)) {
         if (head >= replySize_ || tail >= replySize_ || replySize_ - tail < 4) {
-            error_ = "reply cursors outside the ring";
+            error_ = "reply cursors outside the ring: " + ringState(head, tail, replySize_);
             break;
         }
         const std::uint32_t magic = load(reply_ + tail);
@@ -211,7 +302,14 @@
         const std::uint32_t length = replySize_ - tail >= 16 ? load(reply_ + tail + 4) : 0;
         if (magic != kRecordMagic || length < 16 || align4(length) > pending ||
             align4(length) > replySize_ - tail) {
-            error_ = "malformed reply record at " + std::to_string(tail);
+            // The header's four words as they stand, or as many as fit before the ring's end.
+            std::string words;
+            for (std::uint32_t at = tail; at - tail < 16 && replySize_ - at >= 4; at += 4) {
+                words += " " + hex(load(reply_ + at));
+            }
+            error_ = "malformed reply record at " + std::to_string(tail) + ": " +
+                     recordFault(magic, length, pending, replySize_ - tail) + " (" +
+                     ringState(head, tail, replySize_) + "; words" + words + ")";
             // The tail stays on the bad record, so a later call meets it again.
             break;
         }
